The Shuttle versus tests cover only one order of events. Player 1 always crashes first, and the longer time always belongs to the player who crashes last. A rule that favoured player 1, or simply took the last crasher's time, would pass unnoticed.

Please cover the awkward orders too:
- player 2 crashing first with the longer time
- both players crashing in the same step
- a crashed player being hit or tapped again
- a double contact on the crash that ends the run
- a second crash after a pause
- a contact during the protection that follows a revive

The game itself should not change.

The versus rule has two parts that are easy to get half right: which crash ends the run, and whose time the run takes. Where the present test ends the run, it sets player 2's clock to 20.1, crashes player 2 and expects doubleOverCount to be back at 0. Player 2 is both the last to crash and the owner of the longer time there, so the test cannot tell "take the longer time" from "take the time of whoever crashed last".

The first case I want therefore separates those two roles. Player 2 gets 20.1 on its clock and crashes first, while player 1 runs on for another second and then crashes. Player 1's clock is then at about a second and a half. If the scene took the last crasher's time, game->m_time would be about 1.5 and the comparison with p2->m_time would fail. Under the longer-time rule it equals player 2's frozen clock, which is 20.1 or at most about one frame more.

The same case also checks the mirrored freeze. After player 2's crash the count must be 1, player 2's clock must stand still for a second, and player 1's must advance by one second within 0.02. That tolerance is a little more than one frame of 1/60 s. A mistake that ties the freeze to player 1 would show up here. The offer that follows is a second witness, because an offer needs ten points of progress and player 1's short time should not earn one.

The next case is the tightest order of all, with both heroes hit in the same physics step. The shared count should go from 0 to 1 and on to the end of the run within that one step, whichever contact is reported first. I give player 1 the time 20.1 and player 2 the time 12.3, so the expected result does not depend on the order in which the contacts arrive. A count of 0 alone would also be true if nothing had happened, so the test also requires game->m_time to match player 1's clock and exactly one offer to appear.

To build that case I need to put obstacles down without running a frame in between. The present crash helper places the obstacle and immediately runs two frames, so two calls to it always land in different steps. I split the placing into placeObstacle and let crash call it before its two frames. What crash does for its callers is unchanged. Calling obstacleOnHero directly with a literal post mode would also work, but the helper takes the mask and the post mode from the same player, so they cannot be mixed up.

A crashed player can still be touched by the game after its half stops. In the existing test of the full run, I crash player 1 a second time before player 2's crash and expect the count to stay at 1. If the late contact counted, the run would end while player 2 is still playing. The double contact that is tested today happens within one step, so this later contact is a different moment of the same rule.

The tap belongs in the same place. A tap at (340, 100) lies in player 1's half, and the hero there is frozen. I compare the clock and the hero's height with t1 and y1, which the test already holds from the first crash. I do not assert anything about m_speedY, because a frozen half could store a speed without moving, and what matters to the player is that nothing moves.

TwoContactsOfOnePlayerCountOnce stops today after showing that two contacts on player 1 leave the count at 1 and bring neither a result screen nor an offer. The mirrored weakness is at the end of the run. When player 2 then crashes with two contacts, the first one completes the pair and the count returns to 0. If the second contact counted as well, the count would end at 1, as if a new run already had one crash. I expect 0, exactly one offer and a m_resurrectionCount of 1.

The pause test ends once player 1 is seen to be still crashed and player 2's clock to be running. That leaves open whether the crash still counts towards the end of the run. I add the check that doubleOverCount is still 1 after the countdown, then crash player 2 and expect 0, with game->m_time equal to player 2's clock. Player 2 has played longer by then, so this also follows from the longer-time rule.

The revive test finishes with both m_isCrashed flags false, which is the right moment to try one more contact. BaseGameLayer protects the revived heroes for 6 s from the revive, and the test has used about 4.2 s of that: 3.2 s across the countdown and one second of play. A contact now must leave the count at 0 and the flag false. I also let 0.2 s pass and check that player 1's clock advances by that much, so a half that stops without setting the flag is caught too. The whole addition ends well before the protection runs out.

I considered asserting m_isCrashed on both players after the final crash, and the number of crash sounds. Both are probably predictable, but they are details of how the end of the run is carried out, not the rule these tests protect. The count, the run's time and the number of offers describe the outcome directly, so I keep to them.

All of this rests on fields and helpers the fixture already uses, and nothing outside the tests has to change. The existing checks stay as strict as they are. The one thing to watch is how long an unprotected player runs, since a real obstacle will eventually arrive from the right. I keep player 1's free run in the new case to one second after the first crash, which should probably still fall within the empty stretch at the start of the course.

@@ -26,11 +26,15 @@
         m_harness->advance(0.15);
         return game;
     }
-    // Uses the player's own mask and post mode, so the crash belongs to that half. The obstacle
-    // joins the physics world only at the next step, hence two frames before the caller checks
-    // anything.
+    // Uses the player's own mask and post mode, so the contact belongs to that half. No frame runs
+    // here, so several contacts can fall into the same step.
+    void placeObstacle(ShuttleDoubleLayer* player) {
+        obstacleOnHero(player->m_hero, player->m_heroMask, player->m_postMode);
+    }
+    // The obstacle joins the physics world only at the next step, hence two frames before the
+    // caller checks anything.
     void crash(ShuttleDoubleLayer* player) {
-        obstacleOnHero(player->m_hero, player->m_heroMask, player->m_postMode);
+        placeObstacle(player);
         m_harness->frames(2);
     }
 };
@@ -117,6 +121,14 @@
     EXPECT_EQ(game->getChildByTag(BaseGameLayer::kTagResultScreen), nullptr);
     EXPECT_TRUE(childrenOf<ResurrectionUI>(game).empty());
 
+    // A later contact on the frozen hero is not the second crash, and a tap in the frozen half
+    // moves nothing.
+    crash(p1);
+    EXPECT_EQ(ShuttleDoubleLayer::doubleOverCount, 1);
+    m_harness->tap(340.f, 100.f);
+    EXPECT_FLOAT_EQ(p1->m_time, t1);
+    EXPECT_FLOAT_EQ(p1->m_hero->getPositionY(), y1);
+
     p2->m_time = 20.1f;
     crash(p2);
     // The second crash sets the shared count back to 0.
@@ -132,6 +144,46 @@
     EXPECT_EQ(game->m_resurrectionCount, 1);
 }
 
+TEST_F(ShuttleVersusTest, PlayerTwoMayCrashFirstWithTheLongerTime) {
+    ShuttleModeScene* game = startVersus();
+    ASSERT_NE(game, nullptr);
+    ShuttleDoubleLayer* p1 = game->m_firstLayer;
+    ShuttleDoubleLayer* p2 = game->m_secondLayer;
+    m_harness->advance(0.3);
+    p2->m_time = 20.1f;
+    crash(p2);
+    EXPECT_EQ(ShuttleDoubleLayer::doubleOverCount, 1);
+    const float t1 = p1->m_time, t2 = p2->m_time;
+    m_harness->advance(1.0);
+    EXPECT_NEAR(p1->m_time, t1 + 1.f, 0.02f);
+    EXPECT_FLOAT_EQ(p2->m_time, t2);
+    crash(p1);
+    EXPECT_EQ(ShuttleDoubleLayer::doubleOverCount, 0);
+    // Player 1 crashed last, but its clock is far below player 2's.
+    EXPECT_FLOAT_EQ(game->m_time, p2->m_time);
+    m_harness->advance(0.85);
+    EXPECT_EQ(childrenOf<ResurrectionUI>(game).size(), 1u);
+}
+
+TEST_F(ShuttleVersusTest, BothPlayersMayCrashInTheSameStep) {
+    ShuttleModeScene* game = startVersus();
+    ASSERT_NE(game, nullptr);
+    ShuttleDoubleLayer* p1 = game->m_firstLayer;
+    ShuttleDoubleLayer* p2 = game->m_secondLayer;
+    m_harness->advance(0.3);
+    p1->m_time = 20.1f;
+    p2->m_time = 12.3f;
+    placeObstacle(p1);
+    placeObstacle(p2);
+    m_harness->frames(2);
+    EXPECT_EQ(ShuttleDoubleLayer::doubleOverCount, 0);
+    EXPECT_FLOAT_EQ(game->m_time, p1->m_time);
+    m_harness->advance(0.85);
+    // The count is 0 without any crash too; the offer shows that the run really ended, and once.
+    EXPECT_EQ(childrenOf<ResurrectionUI>(game).size(), 1u);
+    EXPECT_EQ(game->m_resurrectionCount, 1);
+}
+
 TEST_F(ShuttleVersusTest, TwoContactsOfOnePlayerCountOnce) {
     ShuttleModeScene* game = startVersus();
     ASSERT_NE(game, nullptr);
@@ -139,14 +191,26 @@
     m_harness->advance(0.3);
     // If both contacts counted, the shared count would pass through 2 and the run would end with
     // player 2 still going.
-    obstacleOnHero(p1->m_hero, p1->m_heroMask, 1);
-    obstacleOnHero(p1->m_hero, p1->m_heroMask, 1);
+    placeObstacle(p1);
+    placeObstacle(p1);
     m_harness->frames(2);
     EXPECT_EQ(ShuttleDoubleLayer::doubleOverCount, 1);
     // Longer than the 0.85 s in which an offer appears after a real second crash.
     m_harness->advance(1.0);
     EXPECT_EQ(game->getChildByTag(BaseGameLayer::kTagResultScreen), nullptr);
     EXPECT_TRUE(childrenOf<ResurrectionUI>(game).empty());
+
+    // The same on the crash that ends the run: a second contact that counted would leave the
+    // shared count at 1.
+    ShuttleDoubleLayer* p2 = game->m_secondLayer;
+    p2->m_time = 20.1f;
+    placeObstacle(p2);
+    placeObstacle(p2);
+    m_harness->frames(2);
+    EXPECT_EQ(ShuttleDoubleLayer::doubleOverCount, 0);
+    m_harness->advance(0.85);
+    EXPECT_EQ(childrenOf<ResurrectionUI>(game).size(), 1u);
+    EXPECT_EQ(game->m_resurrectionCount, 1);
 }
 
 TEST_F(ShuttleVersusTest, ThePauseMenuDoesNotReviveACrashedPlayer) {
@@ -171,6 +235,11 @@
     EXPECT_NEAR(p1->m_time, t1, 1.f / 60.f + 1e-4f);
     EXPECT_NEAR(p2->m_time, t2 + 1.f, 0.02f);
     EXPECT_TRUE(p1->m_isCrashed);
+    // The crash from before the pause still counts, so player 2's crash ends the run.
+    EXPECT_EQ(ShuttleDoubleLayer::doubleOverCount, 1);
+    crash(p2);
+    EXPECT_EQ(ShuttleDoubleLayer::doubleOverCount, 0);
+    EXPECT_FLOAT_EQ(game->m_time, p2->m_time);
 }
 
 TEST_F(ShuttleVersusTest, AReviveSetsBothHalvesGoingAgain) {
@@ -201,4 +270,12 @@
     EXPECT_NEAR(p1->m_mapNodes[0]->getPositionX(), x1 - 136.f, 1.f);
     EXPECT_FALSE(p1->m_isCrashed);
     EXPECT_FALSE(p2->m_isCrashed);
-}
+    // The protection lasts 6 s from the revive, of which about 4.2 s have passed, so a contact is
+    // still ignored.
+    crash(p1);
+    EXPECT_EQ(ShuttleDoubleLayer::doubleOverCount, 0);
+    EXPECT_FALSE(p1->m_isCrashed);
+    const float afterContact = p1->m_time;
+    m_harness->advance(0.2);
+    EXPECT_NEAR(p1->m_time, afterContact + 0.2f, 0.02f);
+}
